The timer tables give every step an expected value, but the replay drops it for pause, restart and period-change steps, and it accepts any non-zero number as "true" for a check. A wrong number in such a row passes unnoticed, and a fault in pausing shows up only some steps later, if at all. Make the expected value count for every kind of step, and verify after each step whether the timer is paused. Correct the existing rows accordingly, and cover repeated pauses, periods already due at a pause or restart, and period changes in mid-period.

The replay takes a table of Step values, and each Step carries an operation, a moment, an `expect` number and some optional state. The comment on `expect` admits the gap: the number matters for Check and CatchUp and is "otherwise ignored". In the switch, the branches for Pause, Restart and ChangeElap call the Timer method and break, so `s.expect` is never read there.

That would be harmless if the field could be left out, but it is a plain int64_t in the middle of an aggregate. Every row has to write something in that position as soon as it wants to give `lastTime`, and the tables write 0. A reader of `{Op::Pause, 700, 0}` can easily take the 0 for a statement about the timer, when in fact it is only filler.

The Check branch has a milder form of the same fault. It compares the returned bool with `s.expect != 0`, so 1, 3 and -1 all mean true. If someone swaps two numbers in a row and leaves 1000 in the `expect` position of a Check that succeeds, that value passes. The documented range is 0 or 1, and the comparison should enforce it.

The case with two pauses shows the effect best. The timer is paused at 200 and again at 700, and the second call has to keep the first moment. Under the present lines the row for 700 compares nothing at all: its `expect` is ignored, and its `lastTime` and `count` are empty. Changing its 0 to 700, which would claim the opposite of what the case is named for, still passes. The property is only proved indirectly by the Restart at 1200, where `lastTime` has to be 1000.

An indirect proof is still a proof, so I do not claim that this case is worthless today. However, a failure would be reported at the wrong step, and the reader would have to work back from a shifted start to a wrongly recorded pause. The replay names the step in its trace precisely so that the failing row is the faulty one, and the pause rows should benefit from that too.

I want `expect` to carry the most direct outcome of each operation. For Pause that is the recorded moment relative to T0, which Timer offers through PauseTime(). With that meaning, the row at 700 has to say 200. If it said 700, the comparison would be 200 against 700 and would fail at that very step.

For Restart the natural outcome is how much of the running period has passed, which is what ElapsedMs() returns. The purpose of a restart is that the period keeps its remaining time, so after a pause from 400 to 10400 the value has to be 400, while `lastTime` is 10000. A Restart on a running timer fits the same meaning: at 100 the period has lasted 100 ms and its start is still 0.

For ChangeElap the outcome is the period in force afterwards, read from ElapMilliseconds. The paused call that passes 100 has to expect 1000, because it is ignored, and the later call on the running timer has to expect 100. `arg` remains the value passed in, and its comment should say so, since "the new period" is not true of a call during a pause. `expect` is a whole number, so these rows can only name whole periods. The rows I have in mind need nothing finer, and the comparison with the float is exact for such values.

The code suggests two other ways out. I could make `expect` optional like its two neighbours, which would remove the misleading zeros but leave the pause moment and the period unchecked. I could also add separate fields for the pause moment, the elapsed time and the period, but then most rows would carry a tail of std::nullopt, as the ChangeElap rows already do. Giving the existing position a meaning for each operation keeps the rows short and leaves the rows for Check and CatchUp as they are.

One thing cannot go into `expect`, namely whether the timer is paused after a Check, a CatchUp or a ChangeElap. The replay can work that out itself: the timer starts running, a Pause step makes it paused and a Restart step ends that. I keep a local bool that only those two branches set, and compare it with IsPause() after every step. A catch-up that silently ended a pause would then fail at its own row instead of at the next restart.

The Pause branch needs some care, because PauseTime() returns an optional and dereferencing an empty one is undefined. I assert that it holds a value before comparing it. The assertion ends the case early, which is reasonable, since the later rows mean little once a pause has not been recorded. The fixture's TearDown still runs after a fatal failure, so the global clock is removed as usual.

With the rows able to say more, a few situations deserve cases of their own. Two separate pauses in one period should each count from their own moment: a pause from 1300 to 2000 moves the start from 1000 to 1700, and one from 2200 to 5000 moves it on to 4500, so the period ends at 5500. A pause at 2500 with a period of 1000 should hold back the two periods already due, and a restart at 4000 should release them with the start at 1500 before the catch-up. A catch-up should also carry on properly after a pause in mid-period.

Restart on a running timer should also leave a period that is already due alone. At 1500 it reports 1500 ms elapsed, the check after it takes one period, and a second restart at the same moment reports 500. For ChangeElap I want a period shortened to 500 at 600 to be due at once and to end at 500, and then one lengthened to 2000 to end at 2500. Another case passes a shorter period during a pause that really lasts, from 300 to 1300, because the existing case pauses and restarts at the same moment.

All of these numbers follow from the documented behaviour of Timer: a check advances by one period, a restart shifts by the paused span, and a period change during a pause is ignored. I avoid rows whose result I would have to guess, such as what ElapMilliseconds reads after a period of 0 is passed to ChangeElap, or a restart at a moment before the pause. The introductory comment and the notes above the tables have to describe the stricter comparison as well, otherwise the next person to add a row would go on writing filler zeros.

@@ -1,9 +1,10 @@
 /*
  * Replays tables of timed steps against a Timer on a fake clock, so periods, pauses and backward
  * jumps are checked to the millisecond without waiting. Each step sets the clock, calls one Timer
- * method and then compares the state it names. The clock is installed globally, so it has to be in
- * place before a Timer is made and removed before the clock object dies. Two separate tests cover
- * moments passed in by the caller and the elapsed time.
+ * method and then compares its outcome, the pause state and any further state that the step names.
+ * The clock is installed globally, so it has to be in place before a Timer is made and removed
+ * before the clock object dies. Two separate tests cover moments passed in by the caller and the
+ * elapsed time.
  */
 #include "core/Timer.h"
 
@@ -28,10 +29,15 @@
 struct Step {
     Op op;
     int64_t at;      // ms after T0 on the injected clock
-    int64_t expect;  // Check: 0/1; CatchUp: the count returned; otherwise ignored
+    // The outcome of the call, compared for every operation:
+    // Check: exactly 0 or 1; CatchUp: the count returned;
+    // Pause: the pause moment kept, in ms after T0, which is an earlier one if already paused;
+    // Restart: the ms that the running period has lasted;
+    // ChangeElap: the period in force afterwards, in whole ms.
+    int64_t expect;
     std::optional<int64_t> lastTime = std::nullopt;  // LastTime - T0 afterwards
     std::optional<int64_t> count = std::nullopt;
-    float arg = 0;  // ChangeElap: the new period
+    float arg = 0;  // ChangeElap: the period passed in, which a paused timer ignores
 };
 
 struct TimerCase {
@@ -55,6 +61,8 @@
     // Made after SetUp has installed the fake clock; that is why its first period starts exactly
     // at T0.
     Timer timer(c.period);  // started now, T0
+    // Whether the timer has to be paused; only Pause and Restart steps change it.
+    bool paused = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         // Sets an absolute time, so a step may repeat the previous moment or lie before it.
@@ -62,21 +70,31 @@
         SCOPED_TRACE("step " + std::to_string(i) + " at +" + std::to_string(s.at));
         switch (s.op) {
             case Op::Check:
-                EXPECT_EQ(timer.CheckElapd(), s.expect != 0);
+                // Compared as a number, so a misplaced value in the table does not pass as true.
+                EXPECT_EQ(timer.CheckElapd() ? 1 : 0, s.expect);
                 break;
             case Op::CatchUp:
                 EXPECT_EQ(timer.ResetCount(), s.expect);
                 break;
             case Op::Pause:
                 timer.Pause();
+                paused = true;
+                // Without a pause moment there is nothing to compare, and later steps mean little.
+                ASSERT_TRUE(timer.PauseTime().has_value());
+                EXPECT_EQ(*timer.PauseTime() - T0, s.expect);
                 break;
             case Op::Restart:
                 timer.Restart();
+                paused = false;
+                EXPECT_EQ(timer.ElapsedMs(), s.expect);
                 break;
             case Op::ChangeElap:
                 timer.ChangeElap(s.arg);
+                EXPECT_EQ(timer.ElapMilliseconds, static_cast<float>(s.expect));
                 break;
         }
+        // Also after a Check, CatchUp or ChangeElap, which must neither begin nor end a pause.
+        EXPECT_EQ(timer.IsPause(), paused);
         // Compared after the call, so a Check that returns false can also prove that it left the
         // period's start alone.
         if (s.lastTime) {
@@ -93,6 +111,12 @@
 // periods end at 13. A pause from 400 to 10400 shifts the start by 10000, so the next period ends
 // at 11000. With the clock set back to -1500, the catch-up truncates -1.5 periods to -1 and
 // LastTime becomes -1000.
+//
+// The second pause at 700 expects 200, the moment of the first one. After the pause from 400 to
+// 10400 the Restart expects 400, the part of the period that had passed before it. A ChangeElap
+// during a pause expects the old period of 1000. Two pauses in one period, 1300 to 2000 and 2200 to
+// 5000, move its start from 1000 to 1700 and then to 4500, so it ends at 5500. Periods already due
+// at a pause are held back and can be taken after the Restart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTest,
     ::testing::Values(TimerCase{"OnePeriodPerCheckWithoutDrift",
@@ -112,28 +136,75 @@
                                 {{Op::Check, 3, 1, 3}, {Op::CatchUp, 13, 4, 13, 5}}},
                       TimerCase{"PauseShiftsThePeriodByThePausedSpan",
                                 1000,
-                                {{Op::Pause, 400, 0},
+                                {{Op::Pause, 400, 400, 0},
                                  {Op::Check, 5000, 0, 0},
                                  {Op::CatchUp, 5000, 0, 0, 0},
-                                 {Op::Restart, 10400, 0, 10000},
+                                 {Op::Restart, 10400, 400, 10000},
                                  {Op::Check, 10999, 0},
                                  {Op::Check, 11000, 1, 11000, 1}}},
+                      TimerCase{"EachPauseShiftsThePeriodFromItsOwnMoment",
+                                1000,
+                                {{Op::Check, 1000, 1, 1000, 1},
+                                 {Op::Pause, 1300, 1300, 1000},
+                                 {Op::Restart, 2000, 300, 1700},
+                                 {Op::Pause, 2200, 2200, 1700},
+                                 {Op::Restart, 5000, 500, 4500},
+                                 {Op::Check, 5499, 0, 4500},
+                                 {Op::Check, 5500, 1, 5500, 2}}},
+                      TimerCase{"PauseHoldsBackPeriodsAlreadyDue",
+                                1000,
+                                {{Op::Pause, 2500, 2500, 0},
+                                 {Op::Check, 2500, 0, 0, 0},
+                                 {Op::CatchUp, 4000, 0, 0, 0},
+                                 {Op::Restart, 4000, 2500, 1500, 0},
+                                 {Op::CatchUp, 4000, 2, 3500, 2}}},
+                      TimerCase{"CatchUpCarriesOnAfterAPauseInMidPeriod",
+                                1000,
+                                {{Op::CatchUp, 2300, 2, 2000, 2},
+                                 {Op::Pause, 2400, 2400, 2000},
+                                 {Op::CatchUp, 9000, 0, 2000, 2},
+                                 {Op::Restart, 9400, 400, 9000},
+                                 {Op::CatchUp, 9999, 0, 9000, 2},
+                                 {Op::CatchUp, 11000, 2, 11000, 4}}},
                       TimerCase{"SecondPauseKeepsTheFirstMomentAndRestartWhileRunningDoesNothing",
                                 1000,
-                                {{Op::Restart, 100, 0, 0},
-                                 {Op::Pause, 200, 0},
-                                 {Op::Pause, 700, 0},
-                                 {Op::Restart, 1200, 0, 1000},
+                                {{Op::Restart, 100, 100, 0},
+                                 {Op::Pause, 200, 200},
+                                 {Op::Pause, 700, 200},
+                                 {Op::Restart, 1200, 200, 1000},
                                  {Op::Check, 1999, 0},
                                  {Op::Check, 2000, 1}}},
+                      TimerCase{"RestartWhileRunningKeepsAPeriodAlreadyDue",
+                                1000,
+                                {{Op::Restart, 1500, 1500, 0, 0},
+                                 {Op::Check, 1500, 1, 1000, 1},
+                                 {Op::Restart, 1500, 500, 1000, 1},
+                                 {Op::Check, 1999, 0, 1000},
+                                 {Op::Check, 2000, 1, 2000, 2}}},
                       TimerCase{"ChangeElapIsIgnoredWhilePaused",
                                 1000,
                                 {{Op::Pause, 0, 0},
-                                 {Op::ChangeElap, 0, 0, std::nullopt, std::nullopt, 100},
+                                 {Op::ChangeElap, 0, 1000, std::nullopt, std::nullopt, 100},
                                  {Op::Restart, 0, 0},
                                  {Op::Check, 100, 0},
-                                 {Op::ChangeElap, 100, 0, std::nullopt, std::nullopt, 100},
+                                 {Op::ChangeElap, 100, 100, std::nullopt, std::nullopt, 100},
                                  {Op::Check, 100, 1, 100}}},
+                      TimerCase{"ChangeElapDuringAPauseIsNotTakenUpByRestart",
+                                1000,
+                                {{Op::Pause, 300, 300, 0},
+                                 {Op::ChangeElap, 800, 1000, 0, 0, 200},
+                                 {Op::Restart, 1300, 300, 1000},
+                                 {Op::Check, 1300, 0, 1000},
+                                 {Op::ChangeElap, 1300, 200, 1000, 0, 200},
+                                 {Op::Check, 1300, 1, 1200, 1}}},
+                      TimerCase{"ChangeElapAppliesToTheRunningPeriod",
+                                1000,
+                                {{Op::Check, 600, 0, 0},
+                                 {Op::ChangeElap, 600, 500, 0, 0, 500},
+                                 {Op::Check, 600, 1, 500, 1},
+                                 {Op::ChangeElap, 600, 2000, 500, 1, 2000},
+                                 {Op::Check, 2499, 0, 500},
+                                 {Op::Check, 2500, 1, 2500, 2}}},
                       TimerCase{"ClockSetBackWaitsAndCatchUpGoesNegative",
                                 1000,
                                 {{Op::Check, -500, 0},
